When a handshake gives up while its admission request is still queued for the registry task, the request is carried out anyway. An abandoned enrolment can still add a device, an abandoned join can still take a carrier number, and an abandoned attach can still open a session that nobody uses. The last is the worst case, because the new session takes the place of one the device may still be using. Enrol, join and new-session requests should lapse if their handshake has ended by the time the registry task reaches them. Callers should keep getting the overloaded error.

The functions behind `Enroll` and `Attach` reach the registry task through `call`. Its comment states the rule that matters here: if ctx ends first, f stays queued and may run later. That is safe for memory, because the results live in a `shared_ptr`, but it says nothing about whether the work is still wanted. For an admission it usually is not, since the handshake that asked has gone and no carrier will follow.

The present lambdas `enroll`, `join`, `prepare` and `commit` capture the key, the hello or the name, and their shared state, but not the context. Each one therefore goes straight to its device lookup or to `admitNew`, and has no means of noticing that the caller has left. `commit` matters most, because it is the step that creates the session. If it runs for a dead handshake, it probably also replaces the session the device has at that moment, so a slow moment on the node could cost a device a working connection and give it nothing in return.

I want each of these four steps to ask, as its first action on the registry task, whether its context has ended. The question is the same in all four places, so it goes into a small helper, `lapsed`, next to `overloaded`. It returns false for a live context and leaves the refusal alone. For an ended context it stores `overloaded(ctx.Err())` in the refusal and returns true, and the step returns at once.

Storing a refusal is necessary, not decoration. The wrapper in `call` closes its latch after f returns, whether f did its work or skipped it. A caller that wakes up just then may see the call as completed and read the shared state. If a skipped step left that state empty, `Enroll` could hand back a null filter and `Attach` a default `Attachment`, both looking like success. With the refusal set, such a caller gets an error, and the error has the same form as the one that `overloaded` builds when the call itself fails.

The obvious alternative is to put the test inside `call`, so that any function is dropped once its context has ended. I decide against it because `call` is not only for admissions. `Revoke` also queues its marking step there, and a revocation should take effect even if the operator's connection drops while it waits. `call` also knows nothing about the state its callers share, so it could not set their refusal. I keep `call` as it is and extend its comment, so that the next author knows that a function which is useless without its caller must test ctx itself.

Take an enrolment whose deadline passes while `enroll` is queued. With the present lines, the caller is probably told about the deadline, yet `enroll` later runs its lookup and goes on to enrol the unknown key. With the new lines, `lapsed` sees the ended context, the refusal becomes "handshake: node overloaded: context deadline exceeded", and the lookup is never reached. No device is left behind to take up one of the `MaxDevices` places.

Now take an attach where `prepare` has finished and its write is on disk, but the context is cancelled while `commit` is queued. At present `commit` calls `admitNew`, which can well succeed, and then creates the session. With the new lines the step ends before `admitNew`, and the refusal wraps "context canceled". If the context is still live, `lapsed` returns false and `commit` goes on to `admitNew` exactly as today, so a healthy handshake sees no difference.

The test is made once, when the step begins. A context that ends while a step is already running does not interrupt it, and I think that is right, because stopping halfway would leave the device and session state inconsistent. `prepare` and `commit` each need their own test, since a disk write lies between them and that is where a handshake may well run out of time. I place the test ahead of `admitNew` so that a lapsed step does not depend on the device's state at all.

The lambdas now hold a copy of the context. `Context` is documented as a cheap handle whose copies share one context, so capturing it by value costs little and keeps it valid after the caller's coroutine has gone. `lapsed` only uses `IsDone` and `Err`, and both are const, so the lambdas need not be mutable.

A test should queue the work before the registry task runs, cancel the context, then start the task and inspect the outcome. For `Enroll`, `Devices` should list no new device. For a new session, the host's `NewSession` should not be called and the earlier session should not be shut down. For a join, the next successful join should get the carrier number that the abandoned one would have taken. A revocation abandoned in the same way should still mark its device, which guards against someone later moving the test into `call`.

@@ -24,6 +24,16 @@
 
 // Both errors are wrapped, so a caller can match ErrOverloaded as well as the cause beneath it.
 Error overloaded(const Error& e) { return errs::Errorf("%w: %w", ErrOverloaded, e); }
+
+// Tells a step of an admission whether the handshake that queued it has ended meanwhile. If so, the
+// step must return at once, because nobody is left to use what it would change. refusal is set for
+// a caller that wakes just as the skipped step completes; without it the empty state would look
+// like a success. A ctx that ends after this test does not stop the step.
+bool lapsed(const Context& ctx, Error& refusal) {
+  if (!ctx.IsDone()) return false;
+  refusal = overloaded(ctx.Err());
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +114,9 @@
 // Runs f on the registry task and waits for it, or answers ErrBusy at once when the mailbox does
 // not take it. If ctx ends first, f stays queued and may run later, so f must own what it touches;
 // this is why callers share their results through a shared_ptr and read them only on success.
+// ctx is not tested before f runs, since some work, such as a revocation, has to be done even when
+// the caller has gone. An f that is of no use without its caller tests ctx itself, as the steps of
+// an admission do with lapsed.
 asio::awaitable<Result<void>> registry::call(Context ctx, fn f) {
   auto done = std::make_shared<rt::Latch>();
   fn w = [f = std::move(f), done] {
@@ -302,7 +315,10 @@
     Error submitErr;
   };
   auto st = std::make_shared<state>();
-  fn enroll = [this, key, name, st] {
+  fn enroll = [this, ctx, key, name, st] {
+    // An ended handshake must not leave a device behind that takes one of the MaxDevices places
+    // although its enrolment was never answered.
+    if (lapsed(ctx, st->refusal)) return;
     if (auto it = devices_.find(key); it != devices_.end()) {
       if (it->second->revoked) st->refusal = ErrRevoked;
       else st->filter = it->second->filter;
@@ -365,7 +381,9 @@
   // its record change is not urgent, so it does not wait for the disk.
   if (hello.Intent == handshake::IntentJoin) {
     auto st = std::make_shared<state>();
-    fn join = [this, key, hello, st] {
+    fn join = [this, ctx, key, hello, st] {
+      // An abandoned join neither updates the device's record nor uses up a carrier number.
+      if (lapsed(ctx, st->refusal)) return;
       auto it = devices_.find(key);
       if (it == devices_.end() || it->second->revoked) {
         st->refusal = ErrRevoked;
@@ -390,9 +408,12 @@
   }
 
   // A new session takes two turns of the registry task with a disk write between them: prepare
-  // checks and saves the device's record, commit checks again and creates the session.
+  // checks and saves the device's record, commit checks again and creates the session. The
+  // handshake may end before either turn comes, so both test ctx first.
   auto prep = std::make_shared<state>();
-  fn prepare = [this, key, hello, prep] {
+  fn prepare = [this, ctx, key, hello, prep] {
+    // Skipping here also saves the urgent write, which no one would wait for.
+    if (lapsed(ctx, prep->refusal)) return;
     if (auto a = admitNew(key, hello); !a) {
       prep->refusal = a.error();
       return;
@@ -408,7 +429,10 @@
   if (auto d = co_await durable(ctx, prep->wait); !d) co_return overloaded(d.error());
 
   auto st = std::make_shared<state>();
-  fn commit = [this, key, hello, st] {
+  fn commit = [this, ctx, key, hello, st] {
+    // A session made for an ended handshake would never get its first carrier, and it would still
+    // replace the session that the device is using now.
+    if (lapsed(ctx, st->refusal)) return;
     // Other calls ran while the write was awaited. The device may have been revoked, a newer hello
     // may have won, or stopAll may have begun, so the first check no longer holds.
     if (auto a = admitNew(key, hello); !a) {
